When ZipArchive::read and unzstd unpack an input, the buffer is always opened a full step ahead, whatever the cap or the stated size. The size a zip directory states is reserved but then outgrown at once, a zstd frame's stated size is ignored, and a small entry still costs a 64 KiB buffer. Make both use the stated size when there is one, and decode at most one byte past cap. Results for valid input must stay the same. Input that passes cap before its damage is reached may now be reported as too large.

Both decoders follow the same pattern: they take the current size of out, resize it by a fixed step, let the library write into the new tail, and resize down to what was actually written. In read the step is kChunk, which is 64 KiB. In unzstd it is whatever ZSTD_DStreamOutSize returns. The cap is compared with the size only after a step has been decoded, so it plays no part in how much room the library is offered.

In read this works against the reservation made just above the loop. The code reserves the stated size plus one byte, bounded by cap plus one, which is the right amount for an entry whose directory size is true. The loop then asks for kChunk more bytes than it holds, and it does so on each pass, including the pass that only discovers the end of the entry. Unless at least kChunk - 1 bytes remain to be read, that request exceeds the reserved capacity and QByteArray has to reallocate.

Take an entry of 300 bytes with a cap of 1000. At present the code reserves 301 bytes, then immediately resizes to 65536, so the reservation is thrown away. It reads 300 bytes, shrinks the size to 300, and resizes to 65836 to find the end. Shrinking with resize does not give memory back, so the returned array probably keeps a buffer of at least 64 KiB for its 300 bytes. For 100000 bytes under a larger cap, the second pass asks for 131072 bytes against a reservation of 100001.

The cap has a similar looseness. With a cap of 1000 and an entry of 5000 bytes, the first zip_fread is offered 65536 bytes and can deliver all 5000 before the comparison refuses them. The result is correct, but the work and memory beyond byte 1001 serve no purpose, because one byte over the cap already settles the answer. In unzstd the overshoot can be as large as the decoder's recommended output size.

unzstd also never looks at the size a frame states about itself. It starts from an empty QByteArray and grows step by step, copying what it already has whenever the capacity runs out. The zstd library offers ZSTD_getFrameContentSize for this, and it returns one of two special values when the size is unknown or the header cannot be read. The Word file reader unpacks its collection through unzstd with a cap named kMaxUnpackedBytes, so large outputs are plausible there.

I could fix each loop separately, but the arithmetic is the same in both and easy to get subtly wrong, so I prefer one small file-local class, CappedOutput, that owns the buffer, the cap and the step. Each loop asks it for room, passes that room to its library, and tells it how many bytes to keep. Error handling and the end-of-stream conditions stay in the loops, because zip_fread and ZSTD_decompressStream signal the end in different ways.

A simpler option would be to reserve an extra kChunk on top of the stated size, so that the loop never outgrows it. That avoids the reallocation but makes small entries no cheaper, and it still decodes far past the cap. Another option is to allocate exactly the stated size and decode in a single call, but that trusts a value which is only a hint. Keeping the steps and merely shaping the room handles a hint that is too small, too large or absent.

The room for a step is the smallest of three amounts: the step itself, the bytes left until cap plus one, and the unused capacity if there is any. I compute the second as the minimum of m_step - 1 and m_cap - m_at, plus one, so that a very large cap does not overflow. After each successful step the loop has checked that the size is not above cap, so at least one byte of room remains. That matters, because a request for zero bytes would look like the end of an entry.

With the new code, the 300-byte entry reserves 301 bytes and is read into that memory. The following call then has a tail of at least one byte, gets 0 back, and ends the loop without outgrowing the reservation. The 5000-byte entry with a cap of 1000 reserves 1001 bytes, and no more than 1001 bytes are ever requested in total. Once they have arrived, overCap is true and *tooLarge is set as before. An entry of exactly 1000 bytes still passes, since the probe for one more byte returns 0.

For zstd, a frame that states 1048576 bytes under a cap of 2097152 reserves 1048577 bytes up front and fills them step by step. If the last step fills its room exactly while the decoder still has to finish the frame, the spare byte gives it another call with room in it, and the existing condition on o.pos and o.size then applies unchanged. The stated size belongs to the first frame only, so when several frames follow each other, the buffer grows in ordinary steps once the reservation is full.

Reserving from the frame header means that a frame stating too much can claim up to cap plus one bytes before anything is decoded. read already accepts the same bound for the directory size, and the caller chooses the cap, so I apply the same rule to both. When ZSTD_getFrameContentSize reports an unknown size or an error, I reserve nothing and let ZSTD_decompressStream judge the input, so a damaged header is still refused by the decoder.

One difference can reach a caller. If an input produces more than cap bytes and is also damaged a little further on, the present code may meet the damage within the same step and leave *tooLarge false. The new code stops at cap plus one, so it may set *tooLarge instead. Both cases return nullopt, and calling such an input too large is accurate. Because the new class uses std::min and std::move, I include <algorithm> and <utility> directly, and the comment at the top of the file should describe the new bound.

Tests should pin the boundaries for both functions: an output of exactly cap bytes succeeds, and one of cap + 1 bytes fails with tooLarge set. The existing checks that refuse a run of zeros at 100'000 and accept it at 2 << 20 should hold as they are. Useful additions are an empty entry, an entry whose size is a multiple of 64 KiB, a zstd stream without a stated size, two frames in a row, and a truncated frame, which must still give nullopt without tooLarge.

@@ -2,14 +2,56 @@
  * Unpacks zip entries and zstd streams held in memory, each with a hard cap on how much it may
  * produce, so a small input that expands hugely is refused instead of filling memory. ZipArchive
  * opens a libzip archive over a borrowed buffer. contains and read look entries up by their UTF-8
- * name, and read pulls an entry in 64 KiB chunks, stopping once more than cap bytes have come out.
- * unzstd runs a streaming decoder the same way, one output chunk at a time, and fails when the
- * output passes cap or the last frame is left unfinished.
+ * name, and read pulls an entry in chunks of at most 64 KiB. unzstd runs a streaming decoder the
+ * same way, one output chunk at a time, and also fails when the last frame is left unfinished.
+ * Both collect their output in a CappedOutput, which reserves the size the input states and lets
+ * at most one byte past cap be decoded.
  */
 #include "model/formats/ziparchive.h"
 
 #include <zip.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Collects what a decoder produces, a step at a time. It never offers room past cap + 1 bytes: the
+// one byte over is what tells an output that is too large from one that just fits.
+class CappedOutput {
+public:
+    CappedOutput(qint64 cap, qsizetype step) : m_cap(cap), m_step(step) {}
+
+    // Reserves the size the input states, and a byte more for the read that finds the end. The
+    // reservation is bounded by cap, so a forged size cannot force a large allocation up front.
+    void expect(quint64 size) {
+        m_bytes.reserve(qsizetype(std::min<quint64>(size, quint64(m_cap)) + 1));
+    }
+    // Opens room for the next step and returns its length. Spare capacity is used up before the
+    // buffer grows.
+    qsizetype makeRoom() {
+        m_at = m_bytes.size();
+        qsizetype room = qsizetype(std::min<qint64>(m_step - 1, m_cap - m_at) + 1);
+        if (const qsizetype spare = m_bytes.capacity() - m_at; spare > 0)
+            room = std::min(room, spare);
+        m_bytes.resize(m_at + room);
+        return room;
+    }
+    char* data() { return m_bytes.data() + m_at; }
+    // Keeps the first n bytes of the room and drops the rest.
+    void keep(qsizetype n) { m_bytes.resize(m_at + n); }
+    bool overCap() const { return m_bytes.size() > m_cap; }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    const qint64 m_cap;
+    const qsizetype m_step;
+    qsizetype m_at = 0; // where the current room starts
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ZipArchive::ZipArchive(QByteArrayView bytes) {
     zip_error_t error;
@@ -51,29 +93,25 @@
     if (!file)
         return std::nullopt;
     // The size the directory states is only a hint: the entry is read in chunks up to the cap.
-    QByteArray out;
+    constexpr qsizetype kChunk = 1 << 16;
+    CappedOutput out(cap, kChunk);
     zip_stat_t st;
-    // The reservation is bounded by cap, so a forged directory size cannot force a large
-    // allocation up front.
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        out.reserve(qsizetype(std::min<zip_uint64_t>(st.size, zip_uint64_t(cap)) + 1));
-    constexpr qsizetype kChunk = 1 << 16;
+        out.expect(st.size);
     bool ok = true;
     for (;;) {
-        const qsizetype at = out.size();
-        out.resize(at + kChunk);
-        const zip_int64_t n = zip_fread(file, out.data() + at, kChunk);
+        const qsizetype room = out.makeRoom();
+        const zip_int64_t n = zip_fread(file, out.data(), zip_uint64_t(room));
         if (n < 0) {
             ok = false;
-            out.resize(at);
             break;
         }
-        out.resize(at + qsizetype(n));
+        out.keep(qsizetype(n));
         if (n == 0)
             break;
         // The check runs after each chunk: an entry of exactly cap bytes passes, because the next
         // read returns 0 and breaks first, but cap + 1 bytes fail.
-        if (out.size() > cap) {
+        if (out.overCap()) {
             ok = false;
             if (tooLarge)
                 *tooLarge = true;
@@ -83,7 +121,7 @@
     zip_fclose(file);
     if (!ok)
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> unzstd(QByteArrayView bytes, qint64 cap, bool* tooLarge) {
@@ -94,22 +132,25 @@
         return std::nullopt;
     // A frame's window (the memory the decoder takes) is capped too.
     ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, 27);
-    QByteArray out;
     ZSTD_inBuffer in{bytes.data(), size_t(bytes.size()), 0};
-    // The decoder's recommended output size, used as the step by which the buffer grows.
-    const qsizetype chunk = qsizetype(ZSTD_DStreamOutSize());
+    // The decoder's recommended output size is the longest step the output takes at once.
+    CappedOutput out(cap, qsizetype(ZSTD_DStreamOutSize()));
+    // The first frame may state its unpacked size. Without one the output just grows, and a
+    // damaged header is left for the decoder to refuse.
+    const unsigned long long stated = ZSTD_getFrameContentSize(in.src, in.size);
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR)
+        out.expect(stated);
     size_t last = 0;
     bool ok = true;
     while (ok) {
-        const qsizetype at = out.size();
-        out.resize(at + chunk);
-        ZSTD_outBuffer o{out.data() + at, size_t(chunk), 0};
+        const qsizetype room = out.makeRoom();
+        ZSTD_outBuffer o{out.data(), size_t(room), 0};
         last = ZSTD_decompressStream(ctx, &o, &in);
-        out.resize(at + qsizetype(o.pos));
+        out.keep(qsizetype(o.pos));
         // A decoding error stops the loop, and the stream is refused.
         if (ZSTD_isError(last)) {
             ok = false;
-        } else if (out.size() > cap) {
+        } else if (out.overCap()) {
             ok = false;
             if (tooLarge)
                 *tooLarge = true;
@@ -121,5 +162,5 @@
     // A stream cut short leaves the last frame unfinished.
     if (!ok || last != 0)
         return std::nullopt;
-    return out;
+    return out.take();
 }
